The tests on how a run ends cover runs that finish and starts that are refused. They have no case for a run cut short by a missing answer, a port failure or a stop request. They also do not check that the engine's listener hears of each ending just once, although a front end relies on that to read one result per run. Please cover those three endings, starts made during a run, and signals that arrive after a run has ended. The refused starts and the back-to-back runs should also confirm a single notification per ending.

The opening comment of this test file promises one result per run or refused start, in a fixed order. The cases I am touching check that promise through the window fake and through the engine's own result. For a refused start they look at the messages, at the bytes on the link and at whether the controls are locked. For two runs in a row they look at the status line, the requests and the lock count.

What these checks leave out is the listener. The engine's header declares an EngineListener whose runEnded() is called when a run is over or a start was refused, and a front end waits for exactly that. If the engine announced one ending twice, or forgot to announce a refusal, the checks around the refused starts would still pass, because link.written would be empty and host.locked would be false either way.

The second gap is the set of endings. RunOutcome has NoAnswer, PortFailure and Stopped, and the engine has OnReplyTimeout(), OnLinkFailure() and RequestStop() as the calls that lead to them. These are the endings a user meets when something goes wrong or when they change their mind, so they belong next to the completed and refused ones. Other engine tests probably touch their wording, but the rule of one result per run is this file's subject.

To count notifications I want a small listener, EndingCounter, which registers itself in its constructor and unregisters in its destructor. The engine is a member of the fixture and outlives any local variable of a test body, so a plain local listener would leave a dangling pointer in the engine. With the destructor clearing it, the counter can also live inside a loop body and start from zero for each case. It must not be declared const, since runEnded() changes its count.

An alternative is to count unlocks through host.unlockCount, which the fake already keeps. That would need no new class, but it measures something else: a start refused before the controls were locked may or may not call enable(), and the header does not settle that. Another alternative is a derived fixture that holds the counter. That would rename the suite for the tests that use it and gain little, so I keep EngineTest.

The back-to-back case is the best place to show the count at work. A verify is started from the unlock hook of a Program All run, and the present lines expect the requests 101, 103, 101, 103 and a lockCount of 2. With the counter registered at the top of that test, the expected count is 2 as well. A count of 1 would mean that one of the two runs ended without word to the front end, and the present lines would not notice it.

For the refused starts, each case first completes an ordinary erase and then clears the messages and the link. I create the counter after that, right beside the saved status, so the erase is not counted. The refused start then has to bring the count from 0 to exactly 1. Take the closed port: today the case checks that nothing was written and that the window is unlocked, and afterwards it also requires that the listener heard of it once.

The new table of runs cut short starts a verify with a FLASH loop and waits until the engine is awaiting the answer to its first request. Then it cuts the run by a reply timeout, by a link failure, or by a stop request followed by the programmer's answers. Each row must give its own outcome, an operation of Verify, unlocked controls and a count that goes from 0 to 1. Since OnLinkFailure() leaves the port not ready, every row sets PortReady to true before it starts.

I do not want to write down the exact status and message texts of these three endings. The header gives the outcome for each of them but not the full wording, and guessing at it would make a brittle test. What the header does say is that RunResult holds the status line the ending set and the message it showed, with empty text for neither. So a helper, expectShown, compares the window with the result: the same status when there is one, exactly one message with the same text when there is one, and no message otherwise.

The stop request deserves a case of its own, because it does not end the run at once. The header says the power-off request goes out after the programmer has answered a whole request, and that the run ends once the power-off is answered. So directly after RequestStop() the engine is still running and the count is 0. After the answers, the requests on the wire should be 101 and 103 only. The same verify left alone would send its word reads between those two.

A start made while a run is under way must not produce a result. The header says such a start does nothing, the result included. I start a verify, call StartEraseAll() before any answer has arrived, and then let the programmer answer. One lock, one notification and a result whose operation is Verify are what I expect. This differs from the click made during the unlock, which is kept and run afterwards, and having both in one file makes the boundary clear.

Signals can also arrive too late. A reply timer may fire just after the last answer, a user may press stop as the run finishes, and a stray byte may still come in. After a completed erase I send all three and expect the count, the outcome and the status line to stay as they were, with nothing written. Then I run a second erase, because a stop request that was remembered by mistake would show up there as Stopped instead of Completed.

All of these expectations rest on the contract in the engine's header and on the fixture's fakes, not on the body of the ending code. The exact moment of runEnded() relative to the unlock is something the header does not fix, so I only read the counter before a run ends and after the engine call has returned. The point that still has to be checked against the implementation is that a refusal for a closed port goes through the same ending as the others. The header says it does.

No production code has to change, and the existing checks keep their values. The opening comment should mention the listener and the runs that are cut short, since it describes what the file covers. The script for the new verify cases reuses instructions the engine tests already run, so no new script syntax comes in. The only standard types involved are strings, vectors and std::function, which the table of refused starts uses as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a run ends: one result per run or refused start, in a fixed order, and what the
-// user does while the window unlocks is taken up once the run has ended.
+// How a run ends: one result per run or refused start, in a fixed order and told to the
+// listener once, also when the run is cut short; and what the user does while the window
+// unlocks is taken up once the run has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 bool saw(const std::vector<std::string>& history, const std::string& text) {
   return std::find(history.begin(), history.end(), text) != history.end();
+}
+
+// The engine's listener for as long as it lives: counts the endings it is told of.
+class EndingCounter : public EngineListener {
+ public:
+  explicit EndingCounter(Engine& engine) : engine_(engine) { engine_.setListener(this); }
+  ~EndingCounter() override { engine_.setListener(nullptr); }
+  void awaitingAnswer() override {}
+  void runEnded() override { ++count; }
+
+  int count = 0;
+
+ private:
+  Engine& engine_;
+};
+
+// The window shows what the result holds: its status line, and its message once.
+void expectShown(const FakeUiHost& host, const RunResult& result) {
+  if (!result.status.empty()) {
+    EXPECT_EQ(host.status, result.status);
+  }
+  if (result.message.empty()) {
+    EXPECT_TRUE(host.messages.empty());
+    return;
+  }
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, result.message);
 }
 
 TEST_F(EngineTest, TheRunHasEndedBeforeTheWindowUnlocksAndItsStatusFollows) {
@@ -38,6 +66,7 @@
 }
 
 TEST_F(EngineTest, AStartClickedWhileTheWindowUnlocksRunsOnceTheRunHasEnded) {
+  EndingCounter endings(engine);
   useScript("begin,end");
   host.onEnable = [&] {
     host.onEnable = nullptr;
@@ -58,6 +87,7 @@
   EXPECT_EQ(host.status, "Chip verified. 0.00 seconds elapsed...");
   EXPECT_EQ(requestsIn(wire), (std::vector<std::uint8_t>{101, 103, 101, 103}));
   EXPECT_EQ(host.lockCount, 2);
+  EXPECT_EQ(endings.count, 2);  // one for each run
   EXPECT_FALSE(host.locked);
 }
 
@@ -139,6 +169,7 @@
     host.messages.clear();
     link.take();
     const std::string before = host.status;
+    EndingCounter endings(engine);  // from here on: the erase above is not counted
 
     c.arrange();
     (engine.*c.start)();
@@ -155,7 +186,92 @@
     }
     EXPECT_TRUE(link.written.empty());
     EXPECT_FALSE(host.locked);
-  }
+    EXPECT_EQ(endings.count, 1);
+  }
+}
+
+// A run that is cut short ends as a completed one does: once, with its own outcome.
+TEST_F(EngineTest, EveryRunCutShortLeavesItsOwnOutcomeOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> cut;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"no answer in time", [&] { engine.OnReplyTimeout(); }, RunOutcome::NoAnswer},
+      {"port failure", [&] { engine.OnLinkFailure(); }, RunOutcome::PortFailure},
+      {"stop request",
+       [&] {
+         engine.RequestStop();
+         answerUntilDone();
+       },
+       RunOutcome::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useScript("begin,setflashloop,temp=s04,checkflash,loop,end");
+    port.PortReady = true;
+    host.messages.clear();
+    link.take();
+    EndingCounter endings(engine);
+
+    engine.StartVerify();
+    ASSERT_TRUE(engine.awaitingAnswer());
+    EXPECT_EQ(endings.count, 0);
+    c.cut();
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(endings.count, 1);
+    EXPECT_EQ(engine.outcome(), c.outcome);
+    EXPECT_EQ(engine.result().operation, Operation::Verify);
+    EXPECT_FALSE(host.locked);
+    expectShown(host, engine.result());
+  }
+}
+
+TEST_F(EngineTest, AStopRequestSwitchesTheVoltagesOffBeforeTheRunEnds) {
+  useScript("begin,setflashloop,temp=s04,checkflash,loop,end");
+  EndingCounter endings(engine);
+  engine.StartVerify();
+  engine.RequestStop();
+  EXPECT_TRUE(engine.running());  // the power-on request has not been answered yet
+  EXPECT_EQ(endings.count, 0);
+  const std::vector<std::uint8_t> wire = answerUntilDone();
+  EXPECT_EQ(requestsIn(wire), (std::vector<std::uint8_t>{101, 103}));
+  EXPECT_EQ(engine.outcome(), RunOutcome::Stopped);
+  EXPECT_EQ(endings.count, 1);
+}
+
+TEST_F(EngineTest, AStartDuringARunAddsNoResult) {
+  useScript("begin,end");
+  EndingCounter endings(engine);
+  engine.StartVerify();
+  engine.StartEraseAll();
+  EXPECT_EQ(endings.count, 0);
+  answerUntilDone();
+  EXPECT_EQ(endings.count, 1);
+  EXPECT_EQ(engine.result().operation, Operation::Verify);
+  EXPECT_EQ(host.lockCount, 1);
+}
+
+TEST_F(EngineTest, SignalsThatArriveAfterARunHasEndedChangeNothing) {
+  useScript("begin,end");
+  EndingCounter endings(engine);
+  engine.StartEraseAll();
+  answerUntilDone();
+  const std::string status = host.status;
+  const std::vector<std::uint8_t> lateAnswer{0x5A};
+  engine.OnReplyTimeout();
+  engine.RequestStop();
+  engine.OnReceive(lateAnswer);
+  EXPECT_EQ(endings.count, 1);
+  EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
+  EXPECT_EQ(host.status, status);
+  EXPECT_TRUE(link.written.empty());
+  // The late stop request does not stop the next run either.
+  engine.StartEraseAll();
+  answerUntilDone();
+  EXPECT_EQ(endings.count, 2);
+  EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
 }
 
 }  // namespace
